The tests for the field's index arithmetic are uneven. Segments are walked over the whole field, but points are checked only at the two ends of the numbering, and squares with a single example that some wrong formulas would also satisfy. The segment walk counts in its own array without checking the slot first, and it would pass even if it had visited no segment. Please cover points and squares as fully as segments, wall rows included. A slot out of range or used twice should fail cleanly and name the place, and too short an array in a new field should fail before it is read.

The field keeps its marks in flat arrays, and three small functions decide which slot belongs to what: pointIndexOf for points, cellIndexOf for squares and edgeIndexOf for segments. If two things share a slot, a move marks something that it never touched. If a slot lies outside the array, the game writes into foreign memory. The tests should rule out both for each of the three functions, and today they come close only for segments.

The square check is the weakest. The only example is cellIndexOf(21, 29, 20, 30), which gives (29 + 1) * 22 + 20 = 680. In that call the smaller y is the first one and the smaller x is the second one. A faulty version that always took y1 and x2, without comparing anything, would also return 680 and pass. So the example does not show that the function picks the smaller coordinate, although this is what lets either diagonal of a square reach the same slot.

The corner of the numbering separates the two versions. cellIndexOf(0, -1, 1, 0) gives 0 with the present function, while the faulty version would give 1. At the other end, cellIndexOf(21, 30, 22, 31) gives (30 + 1) * 22 + 21 = 703, the last slot of an array of 704. Both values belong in the arithmetic test, because a worked number is the quickest thing to read when something breaks. pointIndexOf(0, 0) being 23 belongs there too, since it shows the wall row that comes before row 0.

Examples alone still cannot show that no two squares collide, so I also want a walk over the whole array. For squares, y runs from -1 to 30 and x from 0 to 21, which makes 32 rows of 22 squares, or 704 in total. For each square I compare all four ways of naming it: two diagonals, each from either end. Around the points (5, 7) and (6, 8), for instance, all four calls give 8 * 22 + 5 = 181.

Points get the same treatment. Here y runs from -1 to 31, because the flags include a wall row on both sides of the field, and x runs from 0 to 22. That is 33 rows of 23 points, so 759 slots, and the present formula fills them from 0 to 758 without a gap. The two existing checks, 0 and 758, fix only the ends. The walk also shows that what lies between them is neither skipped nor shared.

The segment walk has a flaw of its own. It executes ++owners[e] on a vector of edgesSize entries without checking e. If edgeIndexOf ever returned a slot beyond the end, the test would corrupt memory instead of reporting a failure, and the symptom could appear somewhere else entirely. The comparison just above does not prevent this, because it only shows that both ends of a segment agree, and they can agree on a bad slot.

Its closing loop is also weaker than it looks. EXPECT_LE(count, 1) accepts a slot that nobody claimed, so a walk whose continue skipped every segment would pass with all counts at zero. When a slot is shared, the failure shows only a count of 2, without saying which segment caused it. I want the failure to name the point and the direction.

All three walks need the same two steps: check that the slot lies in the array, then check that nobody has claimed it. I put them in one helper, claimSlot, which returns a testing::AssertionResult. The range check comes before any access to the vector, and the message carries the slot number. Each caller uses ASSERT_TRUE and appends the coordinates, so the test stops at the first bad place. Repeating two assertions in every loop would also work, but it would be easy to get the order wrong in one of them.

With the helper in place, the segment test can end on exact counts. There are 22 * 30 = 660 segments going up-left, 23 * 30 = 690 going up, 660 going up-right and 22 * 31 = 682 going left, which makes 2692. The array has 2852 slots, so 160 stay unused, namely those whose segment would leave the field. Since 2692 slots claimed once and 160 claimed by nobody add up to the full size, no slot can have a count above 1. The old condition is therefore still enforced, and an empty walk now fails.

The unused slots matter for one more case. For noMove, edgeIndexOf returns 0, and slot 0 would be the segment going up-left from (0, 0), which does not exist. I pin the value 0 in the arithmetic test and check after the walk that no segment owns that slot. I also add the last segment, (22, 30) to the left, which has slot (30 * 23 + 22) * 4 + 3 = 2851, and the same segment taken to the right from (21, 30).

Two other tests index a new field's vectors directly. The layout test reads visited through pointIndexOf, and the weights test reads weightsSize entries of weights. A vector that was too short would be read past its end. I add an ASSERT_GE on the size in front of each. I choose a lower bound rather than equality because it is exactly what these reads need; the constructor probably allocates precisely these sizes, but that is a separate claim which these tests need not make.

Only the tests change, and every expected number follows from the constexpr formulas and the size constants in game/field.h. I write 759, 704 and 2692 as literals, so that a changed constant has to be reconsidered here instead of moving the expectation along with it. std::count needs <algorithm>, and since the helper takes a std::vector and the guards use std::size_t, I include <vector> and <cstddef> directly as well.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,8 @@
 TEST(FieldLayout, NewGameMarksBorderGoalMouthsOpenAndKickOff)
 {
     Field field;
+    // The checks below read visited by index, so it must hold every slot of pointIndexOf.
+    ASSERT_GE(field.visited.size(), static_cast<std::size_t>(visitedSize));
     // 141 is made up of the two rows beyond the goal lines (46), the side columns for y from 0 to
     // 30 (62), the goal lines outside the mouths and side columns (32) and the kick-off (1).
     EXPECT_EQ(std::accumulate(field.visited.begin(), field.visited.end(), 0), 141);
@@ -66,7 +71,12 @@
 {
     EXPECT_EQ(pointIndexOf(0, -1), 0);
     EXPECT_EQ(pointIndexOf(22, 31), 758);
+    // The wall row at y = -1 takes the first 23 slots.
+    EXPECT_EQ(pointIndexOf(0, 0), 23);
     EXPECT_EQ(cellIndexOf(21, 29, 20, 30), 680);
+    // The first and the last square, both beside a wall row.
+    EXPECT_EQ(cellIndexOf(0, -1, 1, 0), 0);
+    EXPECT_EQ(cellIndexOf(21, 30, 22, 31), 703);
     // Directions 0 to 3 are kept at the point itself, 5 to 8 at the far end. So (5, 7) down-right
     // is (6, 8) up-left: (8 * 23 + 6) * 4 + 0 = 760.
     EXPECT_EQ(edgeIndexOf(5, 7, 8), edgeIndexOf(6, 8, 0));
@@ -74,10 +84,52 @@
     EXPECT_EQ(edgeIndexOf(5, 7, 7), edgeIndexOf(5, 8, 1));
     EXPECT_EQ(edgeIndexOf(5, 7, 6), edgeIndexOf(4, 8, 2));
     EXPECT_EQ(edgeIndexOf(5, 7, 1), (7 * 23 + 5) * 4 + 1);
+    // The last slot, from both ends of its segment, and the slot given for no move.
+    EXPECT_EQ(edgeIndexOf(22, 30, 3), 2851);
+    EXPECT_EQ(edgeIndexOf(21, 30, 5), 2851);
+    EXPECT_EQ(edgeIndexOf(5, 7, noMove), 0);
     EXPECT_EQ(directionOf(3, -3), 2);
     EXPECT_EQ(directionOf(0, 0), 4);
     EXPECT_EQ(directionAndLength(0, 6), (DirectionAndLength{7, 6}));
     EXPECT_EQ(directionAndLength(-4, 4), (DirectionAndLength{6, 4}));
+}
+
+// Claims a slot for one point, square or segment. It fails for a slot outside the array, before
+// anything is written there, and for a slot that is claimed already.
+testing::AssertionResult claimSlot(std::vector<int>& owners, std::int32_t slot)
+{
+    if (slot < 0 || slot >= static_cast<std::int32_t>(owners.size()))
+        return testing::AssertionFailure() << "slot " << slot << " is outside the " << owners.size() << " slots";
+    if (owners[slot] != 0) return testing::AssertionFailure() << "slot " << slot << " is claimed already";
+    ++owners[slot];
+    return testing::AssertionSuccess();
+}
+
+TEST(FieldIndex, EveryPointHasItsOwnSlotWallRowsIncluded)
+{
+    std::vector<int> owners(visitedSize, 0);
+    for (std::int32_t y = -1; y <= fieldRows; ++y)
+        for (std::int32_t x = 0; x < fieldColumns; ++x)
+            ASSERT_TRUE(claimSlot(owners, pointIndexOf(x, y))) << x << "," << y;
+    // 33 rows of 23 points fill the array without a gap.
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), 1), 759);
+}
+
+TEST(FieldIndex, EverySquareHasOneSlotSeenFromAnyCorner)
+{
+    std::vector<int> owners(crossedCellsSize, 0);
+    // The squares between a goal line and the wall row beyond it have slots too.
+    for (std::int32_t y = -1; y < fieldRows; ++y)
+        for (std::int32_t x = 0; x < fieldColumns - 1; ++x) {
+            const std::int32_t cell = cellIndexOf(x, y, x + 1, y + 1);
+            // Both diagonals cross the same square, whichever end they start from.
+            ASSERT_EQ(cell, cellIndexOf(x + 1, y + 1, x, y));
+            ASSERT_EQ(cell, cellIndexOf(x + 1, y, x, y + 1));
+            ASSERT_EQ(cell, cellIndexOf(x, y + 1, x + 1, y));
+            ASSERT_TRUE(claimSlot(owners, cell)) << x << "," << y;
+        }
+    // 32 rows of 22 squares fill the array without a gap.
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), 1), 704);
 }
 
 TEST(FieldIndex, EverySegmentHasOneSlotSeenFromEitherEnd)
@@ -91,9 +143,14 @@
                 if (tx < 0 || tx >= fieldColumns || ty < 0) continue;
                 const std::int32_t e = edgeIndexOf(x, y, d);
                 ASSERT_EQ(e, edgeIndexOf(tx, ty, opposite(d)));
-                ++owners[e];
+                ASSERT_TRUE(claimSlot(owners, e)) << x << "," << y << " in direction " << d;
             }
-    for (int count : owners) EXPECT_LE(count, 1);
+    // 660 segments go up-left, 690 up, 660 up-right and 682 left. The other slots belong to
+    // segments that would leave the field; together the two counts make up all 2852 slots.
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), 1), 2692);
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), 0), 160);
+    // The slot given for no move is one of the unused ones.
+    EXPECT_EQ(owners.at(edgeIndexOf(5, 7, noMove)), 0);
 }
 
 TEST(FieldWeights, WorkedValuesAndAntisymmetry)
@@ -108,6 +165,7 @@
         for (std::int32_t x = 0; x < fieldColumns; ++x)
             EXPECT_EQ(pointWeight((30 - y) * 23 + 22 - x), -pointWeight(y * 23 + x)) << x << "," << y;
     Field field;
+    ASSERT_GE(field.weights.size(), static_cast<std::size_t>(weightsSize));
     for (std::int32_t i = 0; i < weightsSize; ++i) ASSERT_EQ(field.weights[i], pointWeight(i));
 }
 
